In the bar over a broadcasting pane, clicking the caption beside the switch does nothing: only the switch reacts to the mouse, although the caption takes all the spare width of the row. A left click anywhere on the caption should flip the switch exactly as a click on the switch does, including a quick second click. Pressing on the caption and releasing outside it should change nothing, and a disabled switch should stay as it is. The caption should show a pointing-hand cursor and a tooltip saying what a click will do in the current state.

The constructor puts the switch, the caption and the badge in one row and calls m_caption->setBuddy(m_switch). That reads as if the caption belonged to the switch, but in Qt a buddy matters for a label's mnemonic, which this caption's text does not have, and for accessibility, not for the mouse. QLabel does not forward mouse clicks to its buddy. A user who clicks the words, as they would with a check box, gets no reaction at all.

The caption is also the largest part of the bar. It is added with a stretch of 1, while the switch and the badge are added without one, so the spare width goes to the caption. The place that is easiest to hit is therefore the one that does not respond, and the user has to aim at the small track beside it.

QLabel has no clicked signal, so something has to watch the caption's mouse events. The class declaration can stay as it is if a small QObject in an anonymous namespace is installed as an event filter on the caption. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make the caption its parent, so the two have the same lifetime, and the marker needs no new member.

Overriding mousePressEvent in BroadcastMarker itself is the obvious alternative, but I decide against it. It would need a new declaration in the header, and it would make the margins and the badge clickable as well. The badge is a state indicator, and turning off reception by clicking it would be surprising. The caption names the switch's action, so it is the natural extra target.

How the filter flips the switch matters. ToggleSwitch slides its knob when the user flips it and jumps when the state is set from code. Calling setChecked or toggle from the filter would take the second path, and the knob would jump under a real click. QAbstractButton::click() goes through nextCheckState, which is the path of a user action, so the knob should slide. The state change still emits toggled, which in turn leads to receivingToggled, so listeners hear of a caption click in the same way as of any other change.

The filter should follow the usual button rules. A left press on the caption arms it, and the matching release fires only if the pointer is still inside the caption's rectangle. Other buttons are passed on untouched. Qt delivers the second press of a fast pair as MouseButtonDblClick, so that event has to arm the filter too; otherwise two quick clicks would flip the switch once instead of twice. An event filter also runs before the widget's own handling of the disabled state, so I check that the switch is enabled before arming. If the switch becomes disabled between press and release, click() does nothing on its own.

The filter accepts and consumes the presses and releases that it handles. QLabel ignores a plain press, which then travels up to the marker and its parent, and session_tab.cpp creates the marker with the pane as its parent. After the change a left press on the caption stops at the caption, which is also what happens to a press that a button accepts. The pane probably does not depend on presses that start on this caption, but that still has to be checked. On release I clear the armed flag and accept the event before calling click(), so nothing in the filter is touched after the listeners have run.

A caption that reacts to clicks should also look like it. I give it the pointing-hand cursor once, in the constructor. The tooltip depends on the state, so it belongs in restyle(), where the receiving flag is already computed for m_badge->setVisible. While the pane receives, the tooltip reads "Click to stop receiving typed input", and otherwise it reads "Click to receive typed input". The tooltip is set on the caption alone, so the switch and the badge get none from this.

Take a marker whose pane does not receive, with a caption 120 pixels wide and 20 high. A left press and release at (10, 5) leaves isReceiving() false today, because nothing connects the caption's mouse events to the switch. With the filter, the release lies inside the rectangle, click() runs, isReceiving() becomes true, receivingToggled(true) is emitted once and the badge is shown. If the press is at (10, 5) but the release is at (10, -3), the filter disarms without calling click(), and the state stays false.

A test can find the ElidedLabel inside the marker and use QTest::mouseClick on it. It should pin down that one left click flips isReceiving() and emits receivingToggled exactly once, and that a right click does neither. It should also cover a release outside the caption, a second press delivered as a double click, which brings the switch back to its first state, and a disabled switch, which does not move. Comparing the tooltip before and after a click covers the text for both states.

@@ -3,7 +3,8 @@
  * switch's state changes. The badge shows only while the pane receives, and the background and
  * bottom border turn to the warning colour. Any change of the switch emits receivingToggled,
  * including one made through setReceiving, because setChecked emits toggled whenever the state
- * changes.
+ * changes. A click on the caption flips the switch just as a click on the switch itself does, and
+ * the caption's tooltip says what that click will do.
  */
 #include "ui/workspace/broadcast_marker.h"
 
@@ -12,10 +13,60 @@
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace corvane::ui {
+
+namespace {
+
+// Turns a left click on one widget into a click on a button. Like a button, it fires on release,
+// and only while the pointer is still inside the widget that was pressed.
+class ClickForwarder final : public QObject
+{
+public:
+    // Owned by the widget it watches.
+    ClickForwarder(QWidget *source, QAbstractButton *target)
+        : QObject(source)
+        , m_target(target)
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a fast pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_target->isEnabled()) {
+                m_armed = true;
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_armed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_armed = false;
+                event->accept();
+                // click() counts as the user's action, so the knob slides instead of jumping.
+                if (static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                    m_target->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_target;
+    bool m_armed = false; // a left press began on the watched widget
+};
+
+} // namespace
 
 BroadcastMarker::BroadcastMarker(QWidget *parent)
     : QFrame(parent)
@@ -32,6 +83,9 @@
     row->addWidget(m_badge);
     // The caption is set as the switch's buddy, tying the label to the switch.
     m_caption->setBuddy(m_switch);
+    // A buddy does not pass on mouse clicks, so the caption forwards its own.
+    new ClickForwarder(m_caption, m_switch);
+    m_caption->setCursor(Qt::PointingHandCursor);
     m_switch->setAccessibleName(QStringLiteral("Receive typed input"));
     m_badge->setObjectName(QStringLiteral("broadcastBadge"));
     m_badge->setAccessibleName(QStringLiteral("Broadcast"));
@@ -66,6 +120,8 @@
     const ThemeColors colors = ThemeColors::of(*this);
     const bool receiving = m_switch->isChecked();
     m_badge->setVisible(receiving);
+    m_caption->setToolTip(receiving ? QStringLiteral("Click to stop receiving typed input")
+                                    : QStringLiteral("Click to receive typed input"));
     // Receivers stand out in the warning colour: typing there reaches more than one server.
     const QColor fill = receiving ? withAlpha(colors.warning, 0.22) : colors.surfaceAlt;
     const QString sheet
